Interior chunks of the lighting cache transfer their vertex colours, detail-level counts and light-map indices one element at a time, in both directions. On loading, the destination lists also grow in tiny steps, so a chunk with a hundred thousand vertices costs a hundred thousand stream reads and thousands of reallocations. Loading and saving such chunks should cost far fewer stream calls and reallocations. The cache layout and version must stay as they are, so existing caches keep loading. A count that the data does not back must still not cause a large allocation.

The interior chunk is the part of the cache that holds long arrays. Its vertex section stores one colour per vertex, and a second colour per vertex when a level has alarm colours of its own. The present code treats those arrays as a series of single values: readVertexSection declares a ColorI, calls stream.read(&c), pushes the result and repeats. The write side mirrors this with one deflater.write per colour.

There are two costs here, and the second is the worse one. The first is call overhead: each four-byte colour is at least one separate request to the inflater or the deflater. The second is growth. Vector raises its capacity in steps of 16 elements, so a list filled by push_back asks for a new array every 16 elements. When the heap cannot extend the array in place, everything read so far is copied again each time.

A level of 100000 vertices without alarm state shows the scale. Today it takes 100000 calls of stream.read(&c) and 6250 growths of mNormalVertexColors. If every growth moves the array, the copying adds up to about 1.25 GB for a list that ends at 400000 bytes. The cost is quadratic in the vertex count, so large interiors suffer most.

The obvious remedy is to reserve the full count before the loop, since the counts are known by then. The existing comment explains why that is not done: the list grows as colours arrive, so that a count the data does not back allocates nothing. The budget check does cap the announced total, but a damaged file could still ask for megabytes and then deliver a handful of colours. I want to keep that protection and only make it coarser.

So I read in blocks of at most 4096 bytes, which is 1024 colours, and make room just before each block. When room runs out, makeRoom doubles the capacity but does not go past the announced total. The capacity therefore stays below twice what has arrived including the block under way, apart from Vector's rounding to 16. The final size is the one the list needs anyway.

For the same 100000 vertices, the new code makes 98 reads: 97 full blocks cover 99328 colours, and the last block carries 672. The capacity goes 1024, 2048, 4096, 8192, 16384, 32768, 65536 and then 100000, because the next doubling is cut to the total. That is 8 growths instead of 6250, and at worst they copy about half a megabyte.

The blocks go straight into the vector's spare capacity, and the count rises only after the read succeeds. This avoids a bounce buffer, and a failed block never becomes part of the list. It relies on Vector holding raw elements and on a ColorI lying in memory exactly as the stream stores it: red, green, blue, alpha. The first is documented for Vector. The second I pin down with a static_assert on the size, the member offsets and trivial copyability, so a change to the class breaks the build and not the caches.

U32 lists need more care, because the file is little-endian and the host may not be. The typed stream.read handles that today, and a raw block read bypasses it. readWords therefore assembles each value from its four bytes after the block read, and writeWords splits each value into bytes before writing. A stored index of 258 is the bytes 2, 1, 0, 0 on any host, as it is now.

The loops that read the light-map counts and the vertex counts are the same apart from the destination, so both become one call of readCounts, which also returns the 64-bit sum. The sum has to stay 64-bit because it is compared with the stored index count in one case and charged to the budget in the other, and a wrapped sum would make either check meaningless. Both checks stay where they are, ahead of the data they guard.

On the alarm side, a level whose flag says its colours match the normal ones has no colour data in the stream. The present loop copies those colours one by one while testing the flag for each vertex. I split the two cases: a nonzero flag appends a copy of the level's slice of mNormalVertexColors, and a zero flag reads the level's own colours in blocks. The two arrays stay parallel either way, because the same number of elements is appended to both.

A failing read changes in one small respect. Suppose the section announces 1000000 vertices but holds only ten colours. Today ten colours are pushed and the eleventh read fails. With blocks, room for 1024 colours is made, the first block fails and the list stays empty. Both ways the result is false, and the file's opening comment already says that the object may be left partly filled. The comment about allocating nothing does become inaccurate, so I reword it.

For writing, the order of the values is unchanged: each list's size, its elements, then per level the normal colours, the flag and any separate alarm colours. I split the colours into the same 4096-byte blocks and do not pass a whole level in one call, so no single request to the deflater depends on the vertex count. The section inflates to the same bytes as before, which is what the format fixes, so smFileVersion needs no bump. I leave the comparison that decides the flag alone, since it works in memory and stops at the first difference.

Empty levels deserve a look, because a list may not have an array yet. With a count of 0 the block loops do not run at all, and the slice copy copies zero elements. makeRoom also does nothing then, as the needed size does not exceed the capacity. An alarm level with no vertices still reads and writes its flag.

A test should round-trip levels around the block boundary, at 0, 1023, 1024 and 1025 vertices, with alarm colours that match the normal ones and with alarm colours that differ. Several levels in one chunk would check that each slice starts in the right place. It should also confirm that a vertex section cut off in its second block is refused, and that a section written as single values in the documented layout loads to the same lists.

@@ -3,12 +3,16 @@
  * their type and CRC. Reading passes one memory budget through the chunks, and interior and
  * terrain data is charged to it before it is decoded, so a damaged or oversized file fails early.
  * Interior chunks hold light maps and deflated vertex colours in two sized sections, and terrain
- * chunks hold a light map stored as a PNG. A false result ends the work at once and may leave the
- * object partly filled.
+ * chunks hold a light map stored as a PNG. The lists and vertex colours of an interior chunk pass
+ * through the stream in blocks, not element by element. A false result ends the work at once and
+ * may leave the object partly filled.
  */
 #include "lighting/persistInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <type_traits>
 
 #include "console/console.h"
 #include "core/res/zipSubStream.h"
@@ -89,6 +93,100 @@
 bool writeImage(Stream& stream, const GBitmap* bitmap) {
     return LightManager::lkLightingProfileQuality == 0 ? bitmap->writePNG(stream, false) : bitmap->write(stream);
 }
+
+// Interior lists and colours cross the stream in pieces of at most this many bytes.
+constexpr U32 BlockBytes = 4096;
+
+// A colour lies in memory as it does in the file, so whole blocks of them can be moved as they
+// stand.
+static_assert(sizeof(ColorI) == 4 && offsetof(ColorI, red) == 0 && offsetof(ColorI, green) == 1 &&
+                  offsetof(ColorI, blue) == 2 && offsetof(ColorI, alpha) == 3 &&
+                  std::is_trivially_copyable_v<ColorI>,
+              "a vertex colour must be its four stored bytes");
+
+// Makes room for `more` elements in a list expected to end at `total`. Doubling keeps the number
+// of growths small, and stopping at the total leaves no spare room in the finished list.
+template <class T> void makeRoom(Vector<T>& list, U32 more, U32 total) {
+    const U32 need = list.size() + more;
+    if (need > list.capacity())
+        list.reserve(std::max(need, std::min(list.capacity() * 2, total)));
+}
+
+// Appends `count` elements as their raw stored bytes. Room is made one block ahead of the data, so
+// a count the stream does not back fails before it costs much memory.
+template <class T> bool readBlocks(Stream& stream, Vector<T>& list, U32 count, U32 total) {
+    constexpr U32 perBlock = BlockBytes / U32(sizeof(T));
+    while (count > 0) {
+        const U32 n = std::min(count, perBlock);
+        makeRoom(list, n, total);
+        // Read into the spare capacity; the elements count only once the whole block is there.
+        if (!stream.read(n * U32(sizeof(T)), list.address() + list.size()))
+            return false;
+        list.increment(n);
+        count -= n;
+    }
+    return true;
+}
+
+// Appends `count` little-endian U32s.
+bool readWords(Stream& stream, Vector<U32>& list, U32 count) {
+    const U32 first = list.size();
+    if (!readBlocks(stream, list, count, first + count))
+        return false;
+    // Put together from its bytes, each value comes out right whatever the host's byte order:
+    // 2, 1, 0, 0 gives 258.
+    for (U32 i = first; i < list.size(); ++i) {
+        const U8* b = reinterpret_cast<const U8*>(&list[i]);
+        list[i] = U32(b[0]) | U32(b[1]) << 8 | U32(b[2]) << 16 | U32(b[3]) << 24;
+    }
+    return true;
+}
+
+// Appends one count per detail level and gives their sum, in 64 bits so that huge counts cannot
+// wrap round to a believable total.
+bool readCounts(Stream& stream, Vector<U32>& counts, U32 detailCount, U64& sum) {
+    const U32 first = counts.size();
+    if (!readWords(stream, counts, detailCount))
+        return false;
+    sum = 0;
+    for (U32 i = first; i < counts.size(); ++i)
+        sum += counts[i];
+    return true;
+}
+
+// Writes a list's size, then its elements as little-endian U32s.
+bool writeWords(Stream& stream, const Vector<U32>& list) {
+    if (!stream.write(U32(list.size())))
+        return false;
+    U8 raw[BlockBytes];
+    for (U32 at = 0; at < list.size();) {
+        const U32 n = std::min(U32(list.size() - at), U32(BlockBytes / 4));
+        for (U32 k = 0; k < n; ++k) {
+            const U32 v = list[at + k];
+            raw[k * 4] = U8(v);
+            raw[k * 4 + 1] = U8(v >> 8);
+            raw[k * 4 + 2] = U8(v >> 16);
+            raw[k * 4 + 3] = U8(v >> 24);
+        }
+        if (!stream.write(n * 4, raw))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Writes `count` colours from `first` on; the caller has checked that the list holds them.
+bool writeColors(Stream& stream, const Vector<ColorI>& colors, U32 first, U32 count) {
+    constexpr U32 perBlock = BlockBytes / U32(sizeof(ColorI));
+    while (count > 0) {
+        const U32 n = std::min(count, perBlock);
+        if (!stream.write(n * U32(sizeof(ColorI)), &colors[first]))
+            return false;
+        first += n;
+        count -= n;
+    }
+    return true;
+}
 } // namespace
 
 // The CRC leads the chunk's data, so the interior and terrain versions call this first. It takes
@@ -172,27 +270,17 @@
     U32 detailCount = 0;
     if (!stream.read(&detailCount) || detailCount > MaxDetailLevels)
         return false;
-    // Summed in 64 bits, so huge counts cannot wrap round to a believable total. Counts of 3 and 2
-    // require exactly 5 stored indices.
+    // Counts of 3 and 2 require exactly 5 stored indices.
     U64 sum = 0;
-    for (U32 i = 0; i < detailCount; ++i) {
-        U32 n = 0;
-        if (!stream.read(&n))
-            return false;
-        mLightMapCounts.push_back(n);
-        sum += n;
-    }
+    if (!readCounts(stream, mLightMapCounts, detailCount, sum))
+        return false;
     U32 stored = 0;
-    // The total is checked against the sum, the cap and the bytes left before the loop below grows
-    // the list.
+    // The total is checked against the sum, the cap and the bytes left before the index list
+    // grows.
     if (!stream.read(&stored) || stored != sum || stored > MaxLightMaps || !fits(stream, stored, 4))
         return false;
-    for (U32 i = 0; i < stored; ++i) {
-        U32 index = 0;
-        if (!stream.read(&index))
-            return false;
-        mLightMapIndices.push_back(index);
-    }
+    if (!readWords(stream, mLightMapIndices, stored))
+        return false;
     U32 images = 0;
     if (!stream.read(&images) || images != stored)
         return false;
@@ -220,40 +308,35 @@
         return false;
     mHasAlarmState = flag != 0;
     U64 sum = 0;
-    for (U32 i = 0; i < detailCount; ++i) {
-        U32 n = 0;
-        if (!stream.read(&n))
-            return false;
-        mVertexCounts.push_back(n);
-        sum += n;
-    }
+    if (!readCounts(stream, mVertexCounts, detailCount, sum))
+        return false;
     // Alarm colours double the cost even where a level shares them, since they are stored in full
     // once loaded: 1000 vertices count as 2000 colours.
     if (!spend(budget, sum * sizeof(ColorI) * (mHasAlarmState ? 2 : 1), "vertex colours"))
         return false;
-    // Grown as colours arrive, so a count the data does not back allocates nothing.
+    // The budget has bounded the sum, so it fits U32. It only limits how far the arrays grow ahead;
+    // they grow as blocks arrive, so a count the data does not back costs little memory.
+    const U32 total = U32(sum);
     for (U32 level = 0; level < detailCount; ++level) {
         // The levels lie end to end in one array, so with counts 100 and 50 the second level
         // starts at 100.
         const U32 first = mNormalVertexColors.size();
-        for (U32 k = 0; k < mVertexCounts[level]; ++k) {
-            ColorI c;
-            if (!stream.read(&c))
-                return false;
-            mNormalVertexColors.push_back(c);
-        }
+        const U32 n = mVertexCounts[level];
+        if (!readBlocks(stream, mNormalVertexColors, n, total))
+            return false;
         if (!mHasAlarmState)
             continue;
         U32 same = 0;
         if (!stream.read(&same))
             return false;
-        for (U32 k = 0; k < mVertexCounts[level]; ++k) {
-            // Starts from the normal colour and overwrites it only if the level has its own,
-            // keeping both arrays parallel.
-            ColorI c = mNormalVertexColors[first + k];
-            if (same == 0 && !stream.read(&c))
-                return false;
-            mAlarmVertexColors.push_back(c);
+        // Either way n alarm colours are added, keeping both arrays parallel.
+        if (same != 0) {
+            makeRoom(mAlarmVertexColors, n, total);
+            std::copy_n(mNormalVertexColors.address() + first, n,
+                        mAlarmVertexColors.address() + mAlarmVertexColors.size());
+            mAlarmVertexColors.increment(n);
+        } else if (!readBlocks(stream, mAlarmVertexColors, n, total)) {
+            return false;
         }
     }
     return true;
@@ -302,12 +385,7 @@
     const U32 lightMapStart = stream.getPosition();
     // The leading 0 holds the place of the section size, which is known only after the images are
     // written.
-    bool ok = stream.write(U32(0)) && stream.write(U32(mLightMapCounts.size()));
-    for (U32 n : mLightMapCounts)
-        ok = ok && stream.write(n);
-    ok = ok && stream.write(U32(mLightMapIndices.size()));
-    for (U32 index : mLightMapIndices)
-        ok = ok && stream.write(index);
+    bool ok = stream.write(U32(0)) && writeWords(stream, mLightMapCounts) && writeWords(stream, mLightMapIndices);
     ok = ok && stream.write(U32(mLightMaps.size()));
     for (const GBitmap* bitmap : mLightMaps)
         ok = ok && bitmap && writeImage(stream, bitmap);
@@ -327,9 +405,7 @@
         ZipSubWStream deflater;
         if (!deflater.attachStream(&stream))
             return false;
-        ok = deflater.write(U32(mHasAlarmState ? 1 : 0)) && deflater.write(U32(mVertexCounts.size()));
-        for (U32 n : mVertexCounts)
-            ok = ok && deflater.write(n);
+        ok = deflater.write(U32(mHasAlarmState ? 1 : 0)) && writeWords(deflater, mVertexCounts);
         U64 first = 0;
         for (U32 n : mVertexCounts) {
             // Counts that claim more colours than the arrays hold fail the write before an element
@@ -338,8 +414,7 @@
                 ok = false;
                 break;
             }
-            for (U32 k = 0; k < n; ++k)
-                ok = ok && deflater.write(mNormalVertexColors[U32(first + k)]);
+            ok = ok && writeColors(deflater, mNormalVertexColors, U32(first), n);
             if (mHasAlarmState) {
                 // Compares the level's two colour sets so that identical ones cost a flag instead
                 // of a second copy.
@@ -351,8 +426,7 @@
                 }
                 ok = ok && deflater.write(U32(same ? 1 : 0));
                 if (!same)
-                    for (U32 k = 0; k < n; ++k)
-                        ok = ok && deflater.write(mAlarmVertexColors[U32(first + k)]);
+                    ok = ok && writeColors(deflater, mAlarmVertexColors, U32(first), n);
             }
             first += n;
         }
